The tests for terminals without the box-drawing glyphs pin only part of the code-page-437 box and shade bytes: ╗, ╠, ╩ and ▒, for instance, have no expected symbol. Ordinary text is barely pinned there either. Every box-drawing and shade byte should have its expected fallback, and printable ASCII should be checked to show unchanged on both kinds of terminal, so that a wrong mapping is noticed.

The fallback table pairs a byte with the `ShownGlyph` expected when the terminal lacks the glyphs. It holds a selection: ╔, ╝, ═, ║ and ╬ stand for the double lines, ╒, ╕, ╘, ╛, ╤ and ╧ for the mixed ones, ░ and ▓ for the shades. Bytes such as 0xBB (╗), 0xCC (╠), 0xCA (╩) and 0xB1 (▒) have no row. The comment at the top describes the remaining sweep as a guard against control codes, so it does not say which line symbol a byte should give.

Take 0xBB as an example. The contract of `ShownGlyphFor` is that double lines become single ones, so this byte should give `kUpperRight`. If it gave `kUpperLeft` by mistake, the result would still be a valid line symbol and no control character, and the present table would not object. A frame would simply be drawn with a wrong corner. With a row of its own, the same mistake fails under the name ╗. Likewise 0xB1 has to give `kCheckerBoard`, like the shades 0xB0 and 0xB2 on either side of it.

I prefer explicit rows to a loop that only asks for some line symbol across the box range. Such a loop would accept a swapped corner or tee, which is the likeliest slip in a mapping like this. A loop that computed the right symbol would have to repeat the mapping inside the test. Eighteen more box bytes plus ▒ complete the range from 0xB0 to 0xDA, and the rows keep the existing form, so a failure still names the glyph. The orientation of the double and mixed tees needs care: ╞, ╟ and ╠ branch to the right and are `kLeftTee`, while ╡, ╢ and ╣ are `kRightTee`.

Ordinary text is the other thin spot. In the fallback table, the letter Q and the blank stand for all of printable ASCII. Here a loop is the better tool, because the expected value is simply the byte itself. For 0x7C, the vertical bar, both settings of the flag should give the character U'|' with no line symbol, even though a line symbol of similar shape exists. Today a fallback that turned this byte into `kVertical` would get past the Q and blank rows; the loop rejects it. I check both settings together because plain text should not depend on what the terminal can draw.

The loop runs from 0x20 to 0x7E inclusive. 0x7F must stay out, since in code page 437 it is the house picture and its fallback is some other character. The failure message states the flag setting and the byte as an int, so that it prints as a number. The comment at the top also has to change, because it speaks of two tables followed by one sweep. The new expectations follow from the documented behaviour of `ShownGlyphFor`, so they should hold without any change to the function.

@@ -2,8 +2,9 @@
  * Checks how a single byte becomes something the console can draw, through ShownGlyphFor and its
  * flag for a terminal that has the glyphs. With the flag set, the tests expect the byte's own
  * character and no line symbol. Without it, box and shade bytes become line symbols and the others
- * a plain ASCII character. Two tables pin chosen bytes, then a sweep over all byte values guards
- * the terminal against control codes.
+ * a plain ASCII character. Two tables pin chosen bytes, the second one every box and shade byte.
+ * Then one sweep checks that printable ASCII shows as itself either way, and another over all byte
+ * values guards the terminal against control codes.
  */
 #include "console/shown_glyph.h"
 
@@ -56,8 +57,18 @@
       {"╔", 0xC9, Line(kUpperLeft)},     {"╝", 0xBC, Line(kLowerRight)},
       {"║", 0xBA, Line(kVertical)},      {"╬", 0xCE, Line(kCross)},
       {"╤", 0xD1, Line(kTopTee)},        {"╧", 0xCF, Line(kBottomTee)},
-      {"░", 0xB0, Line(kCheckerBoard)},  {"▓", 0xB2, Line(kCheckerBoard)},
-      {"█", 0xDB, Line(kBlock)},         {"▀ half block", 0xDF, Character(U'#')},
+      {"╖", 0xB7, Line(kUpperRight)},    {"╗", 0xBB, Line(kUpperRight)},
+      {"╓", 0xD6, Line(kUpperLeft)},     {"╜", 0xBD, Line(kLowerRight)},
+      {"╚", 0xC8, Line(kLowerLeft)},     {"╙", 0xD3, Line(kLowerLeft)},
+      {"╞", 0xC6, Line(kLeftTee)},       {"╟", 0xC7, Line(kLeftTee)},
+      {"╠", 0xCC, Line(kLeftTee)},       {"╣", 0xB9, Line(kRightTee)},
+      {"╡", 0xB5, Line(kRightTee)},      {"╢", 0xB6, Line(kRightTee)},
+      {"╦", 0xCB, Line(kTopTee)},        {"╥", 0xD2, Line(kTopTee)},
+      {"╩", 0xCA, Line(kBottomTee)},     {"╨", 0xD0, Line(kBottomTee)},
+      {"╫", 0xD7, Line(kCross)},         {"╪", 0xD8, Line(kCross)},
+      {"░", 0xB0, Line(kCheckerBoard)},  {"▒", 0xB1, Line(kCheckerBoard)},
+      {"▓", 0xB2, Line(kCheckerBoard)},  {"█", 0xDB, Line(kBlock)},
+      {"▀ half block", 0xDF, Character(U'#')},
       {"↑", 0x18, Character(U'^')},      {"↓", 0x19, Character(U'v')},
       {"é", 0x82, Character(U'e')},      {"à", 0x85, Character(U'a')},
       {"letter", 'Q', Character(U'Q')},  {"blank", ' ', Character(U' ')},
@@ -65,6 +76,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShownGlyphFor(c.byte, false), c.shown) << c.name;
+  }
+}
+
+// Printable ASCII is its own stand-in, so plain text reads the same on either kind of terminal.
+TEST(ShownGlyphTest, PrintableAsciiShowsAsItself) {
+  // 0x7F is left out: in code page 437 it is the picture of a house, not an ASCII character.
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    const ShownGlyph expected = Character(static_cast<char32_t>(byte));
+    EXPECT_EQ(ShownGlyphFor(b, true), expected) << "own glyph, byte " << byte;
+    EXPECT_EQ(ShownGlyphFor(b, false), expected) << "fallback, byte " << byte;
   }
 }
 
